The reliability helper can only look up names it is given, so a production index that is inconsistent in other ways after a kill goes unnoticed. Add a `verify TABLE` command that checks the index against the table without repairing it, prints each problem and reports the outcome by exit code.

The only checking command in the usage comment is `locate`, which asks for the names on its command line and prints `missing NAME` for those it does not find. That shows whether the given names are reachable. It does not show a leftover entry under an old key, or a record that nobody asked about. `locate` also goes through the table component, which probably rebuilds a damaged index when it opens a writable table, so the state a kill left behind may be gone before anything looks at it.

`ProductionIndex::verify` already compares every tag with the table's records and writes one line per problem, so I use it and do not write a second comparison here. I open the table with `Access::ReadOnly` and the index with `ProductionIndex::open`. `openOrBuild` and `openOrRepair` would replace a damaged file, and the command would then approve its own repair. The table and index variables declared at the top of `main` serve here too, and `closeIndexed` releases them in the right order.

The exit codes follow `locate`: 0 for a sound index, 1 when problems are printed, 2 on an error. An index too damaged to open, or one that is missing, counts as an error, and its message goes to standard error through `failed`. The command takes exactly one argument after its name, so anything extra still ends in 2. Whether `verify` can take the index semaphore on a shared read-only table still has to be checked.

Today `verify T.DBF` gives an `argc` of 3, matches no command, and leaves at `argc < 4` with 2 and no output. With the new command, a sound table gives no output and 0. If the index lacks the entry for `seed-001`, `locate T.DBF seed-000` has no reason to mention it, while `verify T.DBF` prints a `problem` line and returns 1. A test should pin down the sound case after `make`, and an index with a missing entry that remains unrepaired after the call.

@@ -6,6 +6,10 @@
 //   reliability_helper locate TABLE NAME...     the table component's Locate on matter for each
 //                                               name; prints "missing NAME" for each not found
 //                                               (exit 1), exit 2 on an error
+//   reliability_helper verify TABLE             checks the production index against the table as
+//                                               both stand, repairing nothing; prints "problem
+//                                               TEXT" for each problem (exit 1), exit 2 on an
+//                                               error (an index that cannot be opened too)
 //   reliability_helper crash TABLE COUNT N      appends cN-0 .. cN-(COUNT-1), printing "ok NAME"
 //                                               after each append that reported success, and is
 //                                               killed (SIGKILL) just before its N-th file
@@ -175,6 +179,20 @@
     std::unique_ptr<DbfFile> table;
     std::unique_ptr<ProductionIndex> index;
     if (command == "locate") return locate(path, argc - 3, argv + 3);
+    if (command == "verify" && argc == 3) {
+        // Read-only, so that a damaged index is reported as it was left and not rebuilt.
+        Status s = DbfFile::open(Env::Default(), path, Access::ReadOnly, Share::Shared, &table);
+        if (s.ok()) {
+            const std::string indexPath = ProductionIndex::pathFor(Env::Default(), path);
+            s = ProductionIndex::open(table.get(), indexPath, &index);
+        }
+        std::vector<std::string> problems;
+        if (s.ok()) s = index->verify(&problems);
+        for (const std::string& problem : problems) std::printf("problem %s\n", problem.c_str());
+        if (s.ok()) s = closeIndexed(table, index);
+        if (!s.ok()) return failed(s);
+        return problems.empty() ? 0 : 1;
+    }
     if (argc < 4) return 2;
     const int count = std::atoi(argv[3]);
     if (command == "make") {
